StartFlush has to wait for a queued read that is already in progress, and that read always runs to its full length. On a slow stream a long request therefore holds up a flush, and the queue's destructor with it, for data that is about to be discarded. A flush should be able to cut short a queued read longer than 64 KiB. Such a request should come back with VFW_E_TIMEOUT, like the other flushed requests, though its buffer may be partly filled. The stream may see long queued reads as several consecutive smaller ones. Shorter queued reads and synchronous reads must still run to their end.

The delay comes from the way a request is performed. Perform takes the stream's lock, seeks, and then makes one call to stream->Read for the whole of length. ServeRequests calls Perform with the lists lock released, after counting the request in items_out_. StartFlush hands the queued requests back at once, but when items_out_ is above 0 it sleeps until the worker has finished. Nothing between those two points can tell the read that its result is no longer wanted.

Take a queued request for 1048576 bytes as an example. Today the stream gets a single Read for 1048576 bytes, and a flush that arrives early in that call waits for nearly all of it. The request then goes to the done list with S_OK, although the flush was started because its data is not wanted. The destructor has the same delay, since it begins with StartFlush.

The stream interface has no way to cancel a Read, so the only place where a queued read can stop is between two calls. I therefore want queued reads to go to the stream in steps of limited size, with a look at flushing_ between steps. With a step of 65536 bytes, the request above becomes 16 steps. If the flush starts during the third step, the worker finishes that step, sees the flag, and gives up with 196608 bytes in the buffer.

A request that is cut short should look like one the flush took from the work list. Those keep the initial result VFW_E_TIMEOUT and the length they asked for, so the interrupted one returns VFW_E_TIMEOUT and leaves length at 1048576. Reporting S_FALSE with 196608 bytes would be wrong, because WaitForCompletion treats S_FALSE as a short read and checks whether it stopped at the end of the stream. It would then turn a flushed read into E_FAIL.

Perform and the worker need the same seek, read and length handling, so I put it in one local function template, read_in_steps, which takes the step size and a callable that says whether to stop. Perform passes its whole length as the step and a callable that always answers false. It therefore still makes exactly one Read, and a flush cannot interrupt it. That matters for ReadAlignedNow, whose request lives on the caller's stack and is meant to be out of a flush's reach.

The other option is to put the flush check into Perform itself, since a request carries a pointer to its queue. I decide against it. The flag is private to the queue, and Perform also serves synchronous reads, which must work whatever the flush state is. ServeRequests is a member of the queue, so a lambda there can read flushing_ directly, and only queued reads get the new behaviour.

The flag is a plain bool guarded by lists_, so the lambda takes that mutex for the check. It does so while the worker holds the stream's lock, which makes the order stream lock first, lists lock second. The opposite order would be a deadlock risk, but StartFlush gives up lists_ while it waits, and the worker drops lists_ before it touches the stream. I know of no place in the queue that takes the stream's lock under lists_, and that is worth keeping in mind for later work here.

The stream's lock stays held from the seek through the last step. Releasing it between steps would let a synchronous read in sooner, but it could also move the position, so each step would have to seek again and one request could be interleaved with another. The stream advances its position as it reads, so one SetPosition is enough for all the steps. Because the function now has several ways out, a small scope guard, stream_hold, takes and releases the lock.

Aligned requests need care, because every step must itself be a valid aligned read. The step is the larger of 65536 and the queue's Alignment(). Alignments are powers of two and so is 65536, so the larger value is a multiple of the smaller. Each later step then starts at a position and a buffer address that keep the alignment, and the last step keeps it too, because the total length is already a multiple. For a stream with an alignment above 65536, the step simply grows to that alignment.

Short reads have to give the same answer as before. Suppose a request for 100000 bytes starts at position 0 of a stream that holds 80000 bytes. Today one Read returns 80000, length becomes 80000 and the result is S_FALSE. In steps, the first Read returns 65536, the second asks for 34464 and gets 14464, and the loop stops with the same length of 80000 and the same S_FALSE. If the stream ends exactly on a step boundary, the next step reads 0 bytes and is handled as short in the same way.

Two smaller cases also have to hold. A request of length 0 reaches the stream once today, so the loop runs its body before testing the condition. A failing Read leaves length as it was asked for today, and it still does when a later step is the one that fails, because once the position is accepted length is written only when the read ends short without an error.

The discontinuity mark needs one decision. Today OLE_S_FIRST from the single Read marks the sample, and the result becomes S_OK or S_FALSE. With several steps, any of them may return OLE_S_FIRST, so I remember it and mark the sample once the read as a whole has succeeded. A request that is interrupted, or that fails in a later step, then leaves its sample unmarked, which matches both flushed and failed requests today.

The check runs only when part of the request remains. A queued read of up to 65536 bytes is thus a single Read that always finishes, and a long read whose last step completes reports S_OK even if a flush has begun. StartFlush needs no new logic, because the interrupted request still goes through AddDone and still lowers items_out_. Its comment and the destructor's do need to say that a long read may stop early.

A test should use a stream whose Read can be held on a chosen call. With a queued request for 1048576 bytes, it holds the second call, starts a flush on another thread, waits until QueueRead answers VFW_E_WRONG_STATE, and then releases the call. It should see exactly 2 Read calls, the request collected with VFW_E_TIMEOUT and its own context and user value, and StartFlush returning. Further cases should pin the 80000-byte short read, a later step that returns OLE_S_FIRST, an alignment of 131072, and a synchronous read of the same size that still arrives as one Read.

@@ -4,6 +4,7 @@
 
 #include "media/sound/filter/alloc.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -11,6 +12,67 @@
 namespace media::snd::graph {
 
 namespace {
+
+// The worker reads in steps of this many bytes, so that a flush can end a longer read between two
+// of them. It is a power of two, as alignments are: the larger of the two is a multiple of both.
+constexpr std::uint32_t QUEUED_STEP = 64 * 1024;
+
+// Holds the stream's lock for one scope.
+class stream_hold {
+public:
+    explicit stream_hold(D_CReadStream* stream) : stream_(stream) { stream_->Lock(); }
+    stream_hold(const stream_hold&) = delete;
+    stream_hold& operator=(const stream_hold&) = delete;
+    ~stream_hold() { stream_->Unlock(); }
+
+private:
+    D_CReadStream* stream_;
+};
+
+// Makes the request's read in steps of at most `step` bytes and returns its result, which the
+// caller stores. `interrupted` is asked between two steps; once it says true the read ends with
+// VFW_E_TIMEOUT and the length still as asked for, like a request that was never performed.
+template <typename Interrupted>
+HRESULT read_in_steps(D_CReadRequest& request, std::uint32_t step, Interrupted interrupted)
+{
+    // The stream's lock is held from the seek through the last step, so no other request can move
+    // the position in between.
+    stream_hold hold(request.stream);
+    // Any result other than S_OK ends the request without a read, including S_FALSE for a position
+    // past the end.
+    HRESULT hr = request.stream->SetPosition(request.position);
+    if (hr != S_OK) {
+        request.length = 0;  // the stream refused the position: nothing was read
+        return hr;
+    }
+    const std::uint32_t length = std::uint32_t(request.length);
+    std::uint32_t done = 0;
+    bool discontinuity = false;
+    // The body runs before the test, so a request for 0 bytes still reaches the stream once.
+    do {
+        const std::uint32_t wanted = std::min(step, length - done);
+        std::uint32_t actual = 0;
+        hr = request.stream->Read(request.buffer + done, wanted, request.aligned, &actual);
+        if (FAILED(hr))
+            return hr;
+        if (hr == OLE_S_FIRST)
+            discontinuity = true;
+        done += std::min(actual, wanted);
+        if (actual < wanted)
+            break;  // the stream ended within this step
+        if (done < length && interrupted())
+            return VFW_E_TIMEOUT;
+    } while (done < length);
+    // Only a read that succeeded as a whole marks its sample.
+    if (discontinuity && request.context)
+        request.context->SetDiscontinuity(true);
+    if (done == length)
+        return S_OK;
+    // A request for 4096 bytes that starts 1000 bytes before the end leaves length 1000 and
+    // S_FALSE; WaitForCompletion later decides whether that counts as whole.
+    request.length = std::int32_t(done);
+    return S_FALSE;
+}
 
 // A system error code as a failure result of the Win32 facility.
 HRESULT from_system_error(int code)
@@ -27,39 +89,11 @@
 
 HRESULT D_CReadRequest::Perform()
 {
-    // The stream's lock is held from the seek through the read, so no other request can move the
-    // position between the two.
-    stream->Lock();
-    // Any result other than S_OK ends the request without a read, including S_FALSE for a position
-    // past the end.
-    HRESULT hr = stream->SetPosition(position);
-    if (hr != S_OK) {
-        length = 0;  // the stream refused the position: nothing was read
-    } else {
-        std::uint32_t actual = 0;
-        hr = stream->Read(buffer, std::uint32_t(length), aligned, &actual);
-        // Without a context, OLE_S_FIRST is still a success code, and the check below turns it
-        // into S_OK or S_FALSE; only the sample's discontinuity mark is skipped.
-        if (hr == OLE_S_FIRST && context) {
-            context->SetDiscontinuity(true);
-            hr = S_OK;
-        }
-        if (SUCCEEDED(hr)) {
-            // A request for 4096 bytes that starts 1000 bytes before the end leaves length 1000
-            // and S_FALSE; WaitForCompletion later decides whether that counts as whole.
-            if (actual < std::uint32_t(length)) {
-                length = std::int32_t(actual);
-                hr = S_FALSE;
-            } else {
-                hr = S_OK;
-            }
-        }
-    }
-    stream->Unlock();
-    // Until this line the result stays VFW_E_TIMEOUT, and that is what flushed, unperformed
+    // One step as long as the request: the stream sees a single read, and nothing interrupts it.
+    // Until the result is stored it stays VFW_E_TIMEOUT, and that is what flushed, unperformed
     // requests report to their collector.
-    result = hr;
-    return hr;
+    result = read_in_steps(*this, std::uint32_t(length), [] { return false; });
+    return result;
 }
 
 void D_CReadQueue::request_list::push(D_CReadRequest* request)
@@ -104,8 +138,9 @@
 
 D_CReadQueue::D_CReadQueue(D_CReadStream* stream) : stream_(stream) {}
 
-// The flush lets a read in progress finish and moves queued requests to the done list; once the
-// worker has stopped, nothing can touch the lists while they are freed.
+// The flush waits for a read in progress, which ends early when it is a long one, and moves queued
+// requests to the done list; once the worker has stopped, nothing can touch the lists while they
+// are freed.
 D_CReadQueue::~D_CReadQueue()
 {
     StartFlush();
@@ -239,6 +274,8 @@
                 return VFW_E_WRONG_STATE;
         }
     }
+    // VFW_E_TIMEOUT here means a flush: the request was never started, or was cut short with its
+    // buffer partly filled.
     HRESULT hr = request->result;
     // With a total length of 10000, position 9000 and 1000 bytes read give S_OK, while position
     // 8000 with 1000 bytes gives E_FAIL; a refused position read 0 bytes and fails unless it
@@ -321,7 +358,8 @@
     while (D_CReadRequest* request = TakeWork())
         AddDone(request);
     // Requests counted here are being performed without the lists lock; the wait releases that
-    // lock so the worker can add them to the done list and wake this flush.
+    // lock so the worker can see the flushing flag between two steps of a long read, add the
+    // requests to the done list and wake this flush.
     if (items_out_ > 0) {
         waiting_ = true;
         signal_.wait(hold, [this] { return items_out_ == 0; });
@@ -405,7 +443,16 @@
         // read waits for it.
         ++items_out_;
         hold.unlock();
-        request->Perform();  // the lists lock is never held across a read
+        // Every step of an aligned read must be aligned itself, so a step is never smaller than
+        // the alignment.
+        const std::uint32_t step = std::max(QUEUED_STEP, Alignment());
+        // The lists lock is never held across a read, only for the look at the flag between two
+        // steps. It is taken under the stream's lock there, so the stream's lock must never be
+        // taken under the lists lock.
+        request->result = read_in_steps(*request, step, [this] {
+            std::lock_guard<std::recursive_mutex> look(lists_);
+            return flushing_;
+        });
         hold.lock();
         AddDone(request);
         // Only the last request in progress wakes a waiting flush.
